When a stored or received profile document has several unusable keys, UserProfile::fromJson reports just the first one. Whoever repairs the document has to fix that key, read it again and meet the next failure, once for every bad key. A rejected profile should say in one go what is wrong with each of its unusable keys, in the order the profile declares its fields. It must still be refused as a whole with a DecodingFailure, and a document with a single unusable key must keep the failure text it produces today.

Today fromJson builds the profile in one return statement with designated initializers, and each initializer calls a throwing helper such as requireUuid, requireDouble or requireCase. The first helper that throws abandons the whole expression, so the keys after it are never looked at. The comment above the return statement says as much: the first failing key throws. That is correct as a refusal, but poor as a diagnosis, because the failure describes one key and is silent about the rest.

Take an otherwise valid object whose age is 3000000000 and whose sex is the string "other". At present the wholeInt lambda throws with the text key "age" is out of range, and nobody learns that sex is wrong as well. Once age is corrected, the same object fails again, now with key "sex" names no case. With eleven keys in the profile, a badly damaged document can take up to eleven such rounds. What I want for this object is one DecodingFailure whose text is key "age" is out of range; key "sex" names no case.

The cause is that the exception does two jobs at once: it says that a key is bad, and it ends the reading. I want to separate the two inside this function. Each key is still read by the same strict helper, but a DecodingFailure from it is caught at that key, its text is kept, and reading moves on. Only after the last key do I decide whether the document is accepted.

I put that into a small local class, FieldReader, which holds the object and a QStringList of failure texts. Its read member takes one of the require functions and a key. It returns what the function returns, or notes the failure and returns a value-initialized placeholder. A second member, throwIfAnyFailed, throws one DecodingFailure with the texts joined by a semicolon and a space. The call sites stay one line per field, so fromJson still reads as a table of fields and keys.

I considered checking up front that all keys are present and listing the missing ones. That would cover only missing keys and would leave wrong types, unknown enum texts and out-of-range integers to fail one at a time. Another option is a failure type that carries a list of keys, but it would have to be declared in a header, and no caller needs structured access for this purpose. Failure already carries a text meant for the log, so a joined text reaches the reader without changing any interface.

The placeholder values need care, because a value-initialized Sex is female and a value-initialized int is 0, and both look like real data. They must never leave the function. I therefore build the profile into a local variable, call throwIfAnyFailed, and only then return it. If any key failed, the local is discarded by the throw, so a document is still accepted whole or not at all. A comment on read should state this, since the class would be dangerous if someone forgot the final call.

The order of the texts follows from the language: designated initializers are evaluated in declaration order, so keys are read from id to updatedAt and the failures are appended in that same order. In the example, age comes before sex for that reason, not because of the order of members in the JSON. The joined text for a given document is therefore deterministic.

The range check on integers currently lives in the wholeInt lambda, which captures the object. For read to treat every field alike, that check has to have the same signature as the other helpers, so I move it to a free function, requireInt, next to requireCase. Its bounds and its message stay exactly as they are, so 3000000000 as an age is still refused rather than narrowed. Since this check relies on std::numeric_limits and the standard includes name cmath and type_traits but not limits, I include that header explicitly, along with QStringList for the new list.

I catch only DecodingFailure, not Failure or everything. The JsonFields helpers document that a missing key or a value of another type is a DecodingFailure, so that is the one outcome that means the key is unusable. Anything else, such as a failed allocation, is not a statement about the document and should propagate at once as it does now. Throwing and catching up to eleven times for a hopeless document costs a little, but that path is only taken for documents that are going to be refused.

For callers the type of the failure does not change, and a valid object gives the same profile as before. With exactly one bad key, joining a list of one text yields that text unaltered, so an object whose only fault is the age of 3000000000 still says key "age" is out of range. The visible difference is limited to documents with two or more bad keys, where the text grows. The joined text is only as helpful as its parts; the helpers in JsonFields probably name the key in their messages, as requireCase does, and that is worth checking.

A test should pin down the two-fault example with its full text, including the order, and the single-fault case with its unchanged text. It should also read an empty object and expect one DecodingFailure, and check that a profile passed through toJson and fromJson still compares equal. The comment at the top, which promises a throw at the first unusable key, becomes false and has to be rewritten with the change, as does the one inside fromJson.

@@ -1,9 +1,10 @@
 /*
  * Converts a UserProfile to and from a JSON object and enforces the profile's field rules. toJson
  * writes every field, with enum cases as their stored text and dates as ISO text. fromJson reads
- * every key through the JsonFields require helpers and throws DecodingFailure at the first key
- * that is unusable. validateChanges checks only the fields that differ from an earlier profile,
- * and validate runs it with no earlier profile, so every field is checked.
+ * every key through the JsonFields require helpers, goes on past an unusable one, and throws a
+ * single DecodingFailure with the text of each failure. validateChanges checks only the fields
+ * that differ from an earlier profile, and validate runs it with no earlier profile, so every
+ * field is checked.
  */
 #include "UserProfile.h"
 
@@ -11,7 +12,9 @@
 #include "platform/core/IsoDate.h"
 #include "platform/core/JsonFields.h"
 
+#include <QStringList>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace Nerlo {
@@ -19,6 +22,16 @@
 using namespace JsonFields;
 
 namespace {
+
+// Narrows a JSON integer to int and refuses values outside int's range rather than letting
+// static_cast change them. For example, 3000000000 stored as age throws instead of turning
+// into some other int.
+int requireInt(const QJsonObject& object, QLatin1String key) {
+    const qint64 value = requireInteger(object, key);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw DecodingFailure(QStringLiteral("key \"%1\" is out of range").arg(key));
+    return static_cast<int>(value);
+}
 
 // Maps the key's string to a case through the type's stored-name table. Text that names no case
 // throws rather than falling back to a default case.
@@ -28,6 +41,35 @@
         throw DecodingFailure(QStringLiteral("key \"%1\" names no case").arg(key));
     return *value;
 }
+
+// Reads the keys of one object with the require functions and keeps the text of each failure, so
+// that one pass over a document tells everything that is wrong with it.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    // The key's value, or a placeholder when the key is unusable. A placeholder looks like real
+    // data, so nothing read here may be used before throwIfAnyFailed() has returned.
+    template <typename Value> Value read(Value (*require)(const QJsonObject&, QLatin1String), QLatin1String key) {
+        try {
+            return require(m_object, key);
+        } catch (const DecodingFailure& failure) {
+            m_failures.append(failure.text());
+            return Value{};
+        }
+    }
+
+    // Throws one DecodingFailure with the kept texts in the order the keys were read. A single
+    // failure keeps its text as it is.
+    void throwIfAnyFailed() const {
+        if (!m_failures.isEmpty())
+            throw DecodingFailure(m_failures.join(QStringLiteral("; ")));
+    }
+
+private:
+    const QJsonObject& m_object;
+    QStringList m_failures;
+};
 
 } // namespace
 
@@ -48,30 +90,25 @@
 }
 
 UserProfile UserProfile::fromJson(const QJsonObject& object) {
-    // Narrows a JSON integer to int and refuses values outside int's range rather than letting
-    // static_cast change them. For example, 3000000000 stored as age throws instead of turning
-    // into some other int.
-    const auto wholeInt = [&](QLatin1String key) {
-        const qint64 value = requireInteger(object, key);
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-            throw DecodingFailure(QStringLiteral("key \"%1\" is out of range").arg(key));
-        return static_cast<int>(value);
+    FieldReader fields(object);
+    // Designated initializers run in declaration order, so keys are read, and their failures
+    // listed, from id to updatedAt.
+    UserProfile profile{
+        .id = fields.read(requireUuid, QLatin1String("id")),
+        .weightKg = fields.read(requireDouble, QLatin1String("weightKg")),
+        .age = fields.read(requireInt, QLatin1String("age")),
+        .sex = fields.read(requireCase<Sex>, QLatin1String("sex")),
+        .activityLevel = fields.read(requireCase<ActivityLevel>, QLatin1String("activityLevel")),
+        .unitSystem = fields.read(requireCase<UnitSystem>, QLatin1String("unitSystem")),
+        .dayStartHour = fields.read(requireInt, QLatin1String("dayStartHour")),
+        .goalSource = fields.read(requireCase<GoalSource>, QLatin1String("goalSource")),
+        .manualGoalMl = fields.read(requireDouble, QLatin1String("manualGoalMl")),
+        .createdAt = fields.read(requireDate, QLatin1String("createdAt")),
+        .updatedAt = fields.read(requireDate, QLatin1String("updatedAt")),
     };
-    // Designated initializers run in declaration order, so keys are read from id to updatedAt. The
-    // first failing key throws, and no partly filled profile is returned.
-    return UserProfile{
-        .id = requireUuid(object, QLatin1String("id")),
-        .weightKg = requireDouble(object, QLatin1String("weightKg")),
-        .age = wholeInt(QLatin1String("age")),
-        .sex = requireCase<Sex>(object, QLatin1String("sex")),
-        .activityLevel = requireCase<ActivityLevel>(object, QLatin1String("activityLevel")),
-        .unitSystem = requireCase<UnitSystem>(object, QLatin1String("unitSystem")),
-        .dayStartHour = wholeInt(QLatin1String("dayStartHour")),
-        .goalSource = requireCase<GoalSource>(object, QLatin1String("goalSource")),
-        .manualGoalMl = requireDouble(object, QLatin1String("manualGoalMl")),
-        .createdAt = requireDate(object, QLatin1String("createdAt")),
-        .updatedAt = requireDate(object, QLatin1String("updatedAt")),
-    };
+    // A profile with placeholders in it is dropped here, never returned.
+    fields.throwIfAnyFailed();
+    return profile;
 }
 
 void UserProfileRepository::validate(const UserProfile& profile) {
